Once SIGTERM or SIGINT has begun the end of the service, nothing new should start. Today that holds for clients and for SIGHUP, but only because many places each check whether the control server still exists. A due look at the stored configuration has no such check when it is served, and a change of the host name is still passed on while notes are being released. Please give clients, the stored configuration and the host name one common end, decided in one place, so that none of them gives the service work afterwards. Normal running, the serving order and the notifications must stay as they are.

The rule I want to hold is short: when the end begins, whatever can bring new work to the service goes first, and the rest goes on until what sounded is released. The present code knows this rule, but expresses it as a null `server` pointer that every interested place has to remember to test. I count seven tests: the one before `TellWatchers`, the server's timeout, the store watch's timeout, the SIGHUP branch, `BeginEnd` itself, `ServeClients` and `PassMonitored`.

A rule that is spread like this is easily missed, and two sources do miss it. The store watch asks for `server` in its timeout callback, but its serve callback is a bare `storeWatch.Serve()`. The host name has no check at all: its participant calls `service.ComputerChanged()` whenever the kernel reports a change, and `BeginEnd` forgets only the descriptors of the server and the store watch.

The host name case is the clearer one. Suppose SIGTERM arrives and the name of the computer changes 100 ms later, while a held note is still being released. With the present lines the hostname file is still in the loop, so `ComputerChanged` runs, and its contract is that routes follow the name. `DriverService` allows up to 1500 ms for the last release, so the window is real. It probably protects itself to some degree once `BeginStop` has run, but the run loop should not depend on that.

The store case is narrower. Suppose a look at the store is due in the same round in which SIGTERM is read. The signals are the first participant, so `BeginEnd` runs first, and the store watch comes later in the same round. Whether its serve callback still runs then depends on how `PollLoop` treats a participant that is forgotten in the middle of a round, which I still have to check. `ServeClients` does not rely on that, because it tests the pointer again, and the store should be treated in the same way.

The smallest remedy would be a guard in the store callback, another in the host name callback and a third `Forget` call. That would close both holes, but it would raise the number of scattered checks to nine and leave the next source just as easy to get wrong. The cause is that no object stands for "where new work comes from", so I prefer to introduce one.

I call it `Intake`. It owns the `ControlServer` and the hostname descriptor, keeps a reference to the store watch, and has one question, `IsOpen`, and one ending, `Close`. `Run` keeps what lives until the very end: the signals, the backend, the network, the notifier and the loop. The pointer remains the state behind `IsOpen`, because destroying the server is exactly what closes the connections, and a separate flag could only disagree with it.

I also considered leaving the running loop when the signal comes and entering a second loop for the end, with fewer participants. That reads nicely, but the signal is handled in the middle of a round. The participants behind it would still be served with a live server before the phase could change, so a client request could start after SIGTERM. Closing at once, from inside the signal's callback, keeps the present behaviour for clients.

The serving order needs care. `PollLoop` serves in the order of `Add`, and today clients come directly behind the signals, while the store and the host name come after the monitor. If `Intake` added all three participants in one call, the store would move ahead of the backend and the network. I therefore give it two methods, `AddClients` and `AddChanges`, called at the two positions where those participants are added now.

The order inside the end also stays. `notifier.Stopping()` comes first, then the descriptors are forgotten, then the server is destroyed, and then `service.BeginStop()` runs. The descriptors have to be forgotten before the server is destroyed, because destroying it closes its event descriptor. A second SIGTERM finds `IsOpen` false and does nothing, just as it finds a null pointer now.

There is one trap in forgetting three descriptors instead of two. The store watch's descriptor is -1 where the system cannot watch, and the hostname descriptor is -1 when its `open` fails. In this loop -1 is also the descriptor of participants that wake only by time, among them the one that carries `service.Timeout()`, which the end needs to notice that its time is over. So `Close` passes a descriptor to `Forget` only when it is not -1. A store participant with descriptor -1 then stays in the loop, but its timeout is -1 after `Close` and its serve callback does nothing.

With the new lines, the host name example ends differently: `Close` has already taken the hostname descriptor out of the loop, so the change 100 ms later does not wake it and `ComputerChanged` is not called. In the store example, `ServeStore` finds `IsOpen` false and returns, whatever the loop does with a participant forgotten during the round. Skipping that look cannot make the loop spin, because an open store descriptor is no longer watched either.

Monitored messages remain a special case. `PassMonitored` takes the batch from the service even when nobody can receive it, so that the monitor is drained, and that has to stay true during the end. The taking therefore stays in `Run`, and only the decision whether anybody receives the batch moves into `Intake::Pass`. Before the end both behave as now.

The startup step for clients that were already waiting moves along with the server, with its limit of 64 rounds and its `Settle` after each one. It runs before any participant is added and before the backend starts, so closing plays no part in it. The callbacks capture the address of the `Intake`, so I delete its copy operations. As a member of `Run` it is declared before the loop, so the loop is destroyed first.

A test should make the store watch due together with SIGTERM and check that its look is not called, and that `RunService` still returns true. A second one should use a watch whose descriptor is -1 and check that the end completes, since that protects the participants that wake only by time. The host name is hard to change from an ordinary test, so I would rely on review there. The existing expectations about SIGHUP, clients and the notifier should hold unchanged, because those paths keep their calls and their order.

@@ -1,10 +1,11 @@
 /*
  * Runs the service once its parts exist. Run keeps references to the parts it was given and owns
- * the control server, the notifier and a PollLoop, with one participant for each descriptor or
- * timeout that may wake it. Serve starts the service, answers clients that were already waiting,
+ * the intake, the notifier and a PollLoop, with one participant for each descriptor or timeout
+ * that may wake it. The intake is where new work comes from: the control server, the store watch
+ * and the host name. Serve starts the service, answers clients that were already waiting,
  * starts the backend and then rounds the loop, settling the service and telling watchers after
  * each round, until the service may stop. Signals arrive through a signalfd: SIGHUP reloads, any
- * other one begins the end, which destroys the server so that no new client work starts.
+ * other one begins the end, which closes the intake so that no new work starts.
  */
 #include "service/ServiceRun.h"
 
@@ -28,6 +29,100 @@
 namespace vexil {
 
 namespace {
+
+// Where new work for the service comes from: clients of the control channel, the stored configuration and
+// the host name. It ends before the rest of the run does: once Close has returned, nothing of it gives the
+// service work, even if one of its participants is still served in the same round.
+class Intake {
+  public:
+    Intake(const ControlListener& listener, DriverService& driverService, StoreWatch& watchOfStore)
+        : service(driverService),
+          storeWatch(watchOfStore),
+          server(std::make_unique<ControlServer>(listener.Socket(), listener.Group(), driverService)),
+          hostName(open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC)) {}
+    // The participants keep the address of this object.
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    bool IsOpen() const { return server != nullptr; }
+    // Whether clients can be noticed; the service can do without the other two.
+    bool HasEvents() const { return IsOpen() && server->EventDescriptor() != -1; }
+
+    // A panel whose connection has started the service waits for its answer, and not for long; the MIDI
+    // system may take longer. To be called before Close.
+    void ServeWhoWaits() {
+        constexpr int kMostRounds = 64;  // a crowd has to wait for the loop
+        pollfd clients{server->EventDescriptor(), POLLIN, 0};
+        // A timeout of 0 only checks for readiness. The limit of 64 rounds keeps a steady stream
+        // of connections from holding back the backend's start.
+        for (int round = 0; round < kMostRounds && poll(&clients, 1, 0) > 0; ++round) {
+            server->Serve();
+            service.Settle();
+        }
+    }
+
+    // The participants are added in two steps, because the loop serves in the order of Add and others
+    // come between them.
+    void AddClients(PollLoop& loop) {
+        loop.Add({server->EventDescriptor(), [this] { ServeClients(); },
+                  [this] { return IsOpen() ? server->Timeout() : -1; }});
+    }
+    void AddChanges(PollLoop& loop) {
+        loop.Add({storeWatch.EventDescriptor(), [this] { ServeStore(); },
+                  [this] { return IsOpen() ? storeWatch.Timeout() : -1; }});
+        // The kernel tells a change of the host name as urgent data of this file.
+        loop.Add({hostName.Number(), [this] { ServeHostName(); }, {}, POLLPRI});
+    }
+
+    void TellWatchers() {
+        if (IsOpen()) {
+            server->TellWatchers();
+        }
+    }
+
+    void Pass(const MonitorBatch& batch) {
+        if (IsOpen()) {
+            server->Pass(batch);
+        }
+    }
+
+    // Lets the clients go and takes up no further change. To be called once.
+    void Close(PollLoop& loop) {
+        // The descriptors are removed from the loop before the server is destroyed, which closes its
+        // own. -1 is left out: participants that wake only by their timeout have it too.
+        for (const int descriptor :
+             {server->EventDescriptor(), storeWatch.EventDescriptor(), hostName.Number()}) {
+            if (descriptor != -1) {
+                loop.Forget(descriptor);
+            }
+        }
+        server.reset();
+    }
+
+  private:
+    void ServeClients() {
+        if (IsOpen()) {
+            server->Serve();
+        }
+    }
+
+    void ServeStore() {
+        if (IsOpen()) {
+            storeWatch.Serve();
+        }
+    }
+
+    void ServeHostName() {
+        if (IsOpen()) {
+            service.ComputerChanged();
+        }
+    }
+
+    DriverService& service;
+    StoreWatch& storeWatch;
+    std::unique_ptr<ControlServer> server;  // null once closed
+    const Descriptor hostName;
+};
 
 class Run {
   public:
@@ -37,18 +132,16 @@
           backend(midiBackend),
           network(remoteNetwork),
           service(driverService),
-          storeWatch(watchOfStore),
-          server(std::make_unique<ControlServer>(listener.Socket(), listener.Group(), service)),
-          hostName(open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC)) {}
+          intake(listener, driverService, watchOfStore) {}
 
     // Only the signal and server descriptors are checked; without them nothing could end the run
     // or reach it from a client.
-    bool HasEvents() const { return signals.EventDescriptor() != -1 && server->EventDescriptor() != -1; }
+    bool HasEvents() const { return signals.EventDescriptor() != -1 && intake.HasEvents(); }
 
     void Serve() {
         service.SetMemory(LockMemory());
         service.Start();
-        ServeWhoWaits();
+        intake.ServeWhoWaits();
         service.StartBackend();
         AddParticipants();
         notifier.Ready(service.Summary());
@@ -56,34 +149,17 @@
         while (!service.MayStop()) {
             loop.Round();
             service.Settle();
-            // server is null once BeginEnd has run, so watchers are then no longer told.
-            if (server) {
-                server->TellWatchers();
-            }
+            intake.TellWatchers();
             notifier.Status(service.Summary());
         }
         service.Stop();
     }
 
   private:
-    // A panel whose connection has started the service waits for its answer, and not for long; the MIDI
-    // system may take longer.
-    void ServeWhoWaits() {
-        constexpr int kMostRounds = 64;  // a crowd has to wait for the loop
-        pollfd clients{server->EventDescriptor(), POLLIN, 0};
-        // A timeout of 0 only checks for readiness. The limit of 64 rounds keeps a steady stream
-        // of connections from holding back the backend's start.
-        for (int round = 0; round < kMostRounds && poll(&clients, 1, 0) > 0; ++round) {
-            server->Serve();
-            service.Settle();
-        }
-    }
-
     void AddParticipants() {
+        // Signals come first, so that an end closes the intake before the same round serves it.
         loop.Add({signals.EventDescriptor(), [this] { TakeSignals(); }});
-        // The timeout returns -1 once the server is gone, because it can no longer be asked.
-        loop.Add({server->EventDescriptor(), [this] { ServeClients(); },
-                  [this] { return server ? server->Timeout() : -1; }});
+        intake.AddClients(loop);
         loop.Add({backend.EventDescriptor(), [this] { service.ServeBackend(); },
                   [this] { return backend.EventTimeout(); }});
         loop.Add({network.EventDescriptor(), [this] { service.ServeNetwork(); },
@@ -92,10 +168,7 @@
         loop.Add({service.TrafficDescriptor(), [this] { service.ServeTraffic(); }});
         loop.Add({service.MonitorDescriptor(), [this] { PassMonitored(); },
                   [this] { return service.MonitorTimeout(); }});
-        loop.Add({storeWatch.EventDescriptor(), [this] { storeWatch.Serve(); },
-                  [this] { return server ? storeWatch.Timeout() : -1; }});
-        // The kernel tells a change of the host name as urgent data of this file.
-        loop.Add({hostName.Number(), [this] { service.ComputerChanged(); }, {}, POLLPRI});
+        intake.AddChanges(loop);
         // What the service could not do before is done after every round.
         loop.Add({-1, [] {}, [this] { return service.Timeout(); }});
         // This participant has no descriptor and wakes only by its timeout. nextAlive starts at
@@ -112,7 +185,7 @@
         for (int number = signals.Take(); number != 0; number = signals.Take()) {
             if (number != SIGHUP) {
                 BeginEnd();
-            } else if (server) {
+            } else if (intake.IsOpen()) {
                 notifier.Reloading();
                 service.Reload();
                 // Ready after Reload tells the manager that the reload is over, together with the
@@ -122,31 +195,22 @@
         }
     }
 
-    // Clients are let go first, so that nothing new begins.
+    // The intake is closed first, so that nothing new begins.
     void BeginEnd() {
-        // A second SIGTERM or SIGINT finds server null and does nothing.
-        if (server) {
+        // A second SIGTERM or SIGINT finds the intake closed and does nothing.
+        if (intake.IsOpen()) {
             notifier.Stopping();
-            // Both descriptors are removed from the loop before the server is destroyed, so the
-            // loop calls nothing that belongs to the dead server.
-            loop.Forget(server->EventDescriptor());
-            loop.Forget(storeWatch.EventDescriptor());
-            server.reset();
+            intake.Close(loop);
             service.BeginStop();
         }
     }
 
-    void ServeClients() {
-        if (server) {
-            server->Serve();
-        }
-    }
-
     void PassMonitored() {
-        // The batch is taken even without a server, so the monitor's output is drained either way.
+        // The batch is taken even when the intake is closed, so the monitor's output is drained
+        // either way.
         const std::optional<MonitorBatch> batch = service.TakeMonitored();
-        if (server && batch) {
-            server->Pass(*batch);
+        if (batch) {
+            intake.Pass(*batch);
         }
     }
 
@@ -162,9 +226,7 @@
     MidiBackend& backend;
     RemoteNetwork& network;
     DriverService& service;
-    StoreWatch& storeWatch;
-    std::unique_ptr<ControlServer> server;  // null once the service is ending
-    const Descriptor hostName;
+    Intake intake;  // closed once the service is ending
     ServiceNotifier notifier;
     DriverService::Clock::time_point nextAlive;
     PollLoop loop;
